WriteFileAtomically replaces a symbolic link with a regular file when the path it is given is a link. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the file behind it keeps its old content. A write through a link should update the file the link leads to, atomically as now, and leave the link in place. If that file or its folders do not exist yet, they should be created. The write should return false when the links never end or lead to something other than a regular file. Paths that are not links should behave as today.

WriteFileAtomically takes the parent folder of path, makes a temporary file there with mkstemp, writes and syncs it, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The function returns true, so the caller has no hint that the link is gone.

This matters most for files that a user is likely to manage by hand. The settings store saves its text through this function, and a settings file is a typical thing to keep in a shared or versioned folder and link into place. Reading probably follows the link, since a plain open does so. The program would then load the linked file and detach from it on the next save.

Take conf/settings.reg as a link to ../shared/settings.reg. Under the present lines, parent is conf, the temporary name starts with conf/.settings.reg. and the rename lands on conf/settings.reg. Afterwards that name is a regular file with the new content, while shared/settings.reg still holds the old content. Under the new lines the target becomes conf/../shared/settings.reg, the temporary file is made in conf/../shared, and the rename replaces the file there. The link is never touched.

Changing only the destination of the rename is not enough. The linked file may live on another file system, and rename fails across file systems. The temporary file therefore has to sit beside the real target, which means that the target must be known before parent is computed. Once it is, the folder creation, the temporary name, the rename and the final directory sync can all work from the same resolved path.

Opening the link and overwriting the file behind it would also keep the link, but it gives up the purpose of this function: a crash halfway would leave a truncated file. Resolving first and renaming afterwards keeps the property that a reader sees either the old or the new content.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A link that points to a file not yet created is a reasonable setup, for example on a first run, and canonical would report an error for it. weakly_canonical accepts missing parts, but it would leave me unable to tell a dangling link from an ordinary missing name without further checks. It would also rewrite paths that involve no link at all. A short loop over lstat and read_symlink is clearer, and it returns a path that is not a link exactly as it was given.

The loop needs care with relative links. The text of a relative link is interpreted from the folder that holds the link, not from the working directory, so each step joins the link text to the folder of the current target. The path operator/ already replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the .. components, because removing them textually gives the wrong folder when an earlier component is itself a link to a directory.

A chain can also be circular. If a points to b and b points back to a, the present code replaces whichever link it is given and returns true. The new loop follows 40 links, finds that the name it has reached is still a link, and gives up, so the write returns false before any temporary file exists. The value 40 matches the limit that Linux applies when it resolves a path, so a chain that the kernel can open is also one that can be written.

A link may lead to a directory or a device instead of a file. Renaming a regular file over a device node would destroy the node where permissions allow it, which nobody expects from saving a file. I therefore refuse anything but a regular file once at least one link has been followed. I do not apply that check to a path that is not a link, because such a path goes straight to the rename today and its behaviour should stay the same.

When lstat fails, the loop returns the path it has reached. The usual reason is that nothing exists there yet, and then the file should be created at that place, with missing parent folders made by the existing create_directories call. For other reasons, such as a folder that may not be searched, mkstemp probably fails in the same folder, and the function already returns false in that case. Distinguishing the errno values would add branches without a different outcome.

The rest of the function needs little. The mode given by fchmod is still 0666 & ~mask, so a file replaced through a link gets the same permissions as a file replaced directly. The directory opened for the last fsync is parent, which is now the folder of the resolved target and so the one whose entry changed. The overload that takes text forwards to the one that takes bytes, so it probably needs nothing of its own. The public signatures stay as they are.

Tests should pin down the link itself as well as the content. After a write through a relative link, is_symlink on the link should still be true and the file behind it should hold the new bytes. The same should hold for a chain of two links and for a dangling link whose target folder is missing. A circular pair and a link to a directory should both give false and leave the links intact. A plain path, with and without a parent folder, should go on working as before.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quill::Platform {
 
 namespace {
+
+// Symbolic links followed from a path before its chain counts as endless; the same limit that
+// Linux applies when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -33,6 +38,41 @@
 private:
     int mFd;
 };
+
+// Folder that holds the entry named by path; the working directory for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Path of the file that a write to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. The file at the end need not exist yet. Nothing when the chain
+// does not end, or when it leads to something other than a regular file.
+std::optional<std::filesystem::path> ResolveWriteTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        // Usually there is just no file yet, and it is to be created here. Any other trouble
+        // with the folder shows when the temporary file is made in it.
+        if (::lstat(target.c_str(), &st) != 0)
+            return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device is no place for a file's content.
+            if (hops > 0 && !S_ISREG(st.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." stays as it is, since a folder before it may be a link as well.
+        target = FolderOf(target) / next;
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -85,14 +125,20 @@
     return bytes;
 }
 
+// A symbolic link at path is written through: the file it leads to is replaced and the link
+// stays. The temporary file therefore lies beside that file, which may be on another file
+// system than the link, where a rename from the link's folder would fail.
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    const std::optional<std::filesystem::path> target = ResolveWriteTarget(path);
+    if (!target)
+        return false;
+
     std::error_code ec;
-    const std::filesystem::path parent =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = FolderOf(*target);
     std::filesystem::create_directories(parent, ec);
 
-    std::string temp = (parent / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (parent / ("." + target->filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
         return false;
@@ -102,11 +148,12 @@
     ::fchmod(fd.Get(), 0666 & ~mask);
 
     const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It changed the folder of the resolved target, which is not
+    // the folder of path when path is a link.
     FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
